The randomised priority queue test only adds and deletes entries. It never changes the priority of an entry already in the queue, and it never clears, copies or moves the queue. Its two searches are compared with the reference only when a minimum or maximum is deleted, so a fault can surface many steps after its cause.

Please extend the priority queue tests to cover changed priorities, copied, moved and cleared queues, and a queue read back from its encoding. They should also cover a precision change on a filled queue. The randomised test should check both searches after every step.

The randomised priority queue test holds a `CDS_Priority` against a plain vector of value and priority pairs. It draws an operation from 0 to 5: the first three add, 3 deletes the minimum, 4 deletes the maximum, and 5 deletes an existing value. So every priority in that run is the one the entry was added with. A queue that mishandles an entry whose priority changes later would still pass all 3000 steps.

That gap matters because of how the class is built. `CDS_Priority` keeps its entries in storage order and, beside them, an index ordered by priority, whose comparator holds a pointer to the owning queue. Changing a priority has to reposition the entry in that index, and a copy or a move has to end up with an index that refers to the new owner. These are the places where a mistake is easiest to make, and the random run reaches none of them.

The second weakness is when the searches are compared. `find_min` is checked only by operation 3 and `find_max` only by operation 4; otherwise a step ends with a comparison of sizes. If a deletion by value damaged the index, the size could still be right. The failure would then appear at some later deletion, under a step number that says little about the cause.

I extend the existing random test instead of writing a second one next to it. The reference vector, the `walk` lambda and the `remove` lambda already describe the behaviour I need, and a changed priority is one assignment to `second` in the reference. Mixing the new operations with the old ones also gives sequences that a separate test would miss, such as a deletion straight after a changed priority.

The draw becomes 0 to 7. Operations 0 to 5 keep their meaning, 6 changes the priority of a random existing entry, and 7 replaces the queue by way of a copy. Three values still add and three still delete, so the queue does not drift towards empty because of the new operations. While the reference is empty, any operation adds, so 6 and 7 always find at least one entry.

A changed priority should come from the same mixture as an added one: one in eight is a one-letter string, and a quarter of the reals carry an extra 5e-9. I move that expression into a lambda, `random_priority`, so that both operations share it. A real entry can then become a string entry and back, and a change can create a near tie. After the change I compare `find_priority` with the reference by kind, real and text, because equality under the precision would hide a lost 5e-9.

Operation 7 copies the queue into a local, clears the original, checks that `find_min` and `find_max` both give -1, and moves the local back. The local is destroyed at the end of the branch. If the index of the result still referred to it, the next searches would read a dead object, which a sanitizer build should report and which an ordinary build will probably show as a wrong answer. One branch thus covers copy construction, clearing and move assignment with whatever contents the run has built up.

After each step I now compare both searches with the literal walk, next to the size check. The walk is linear, but the number of additions and deletions is balanced, so the queue should stay small and 3000 steps should remain cheap. The reference may be empty after a deletion, and then there is no entry to compare, so that case expects -1 from both searches. The assertions inside operations 3 and 4 stay, since they guard the entry about to be removed.

Random data alone does not explain a failure well, so I also want small fixed cases with answers that can be worked out by hand. A sample queue holds a with priority 5, b with 1, c with 9, d with 1 and e with the string "x". Removing the minimum repeatedly gives "bdace". The value b precedes d because it is earlier in storage, and e comes last because a real is smaller than any string.

The copy test makes a constructed copy, a queue that is assigned over an old entry, and a queue that is moved into over an old entry from a local that then goes out of scope. Only afterwards does the source change c to priority 0. The source must then drain as "cbdae", while the other three still give "bdace". An old entry has priority -3, so it would come out first if assignment failed to replace it. I say nothing about the contents of a moved-from queue, because nothing I know of promises them.

The encoding test writes the sample, checks that the first word is `kPriorityCode`, rewinds and reads into a fresh queue. It expects `read` to return true and the drain to give "bdace" again. The tie between b and d makes storage order part of the result, and the string priority of e makes the kind part of it. I leave the remaining layout of the stream alone, because the purpose here is that a decoded queue can be searched.

The built-in test gets a change in both directions as well. At the point where d has priority 1 and c has 9, the present lines go straight to deleting the maximum, which gives c and then d. I first raise d to 12, so that its priority reads 12, the maximum is d and the minimum is c. Then I put d back to 1, so the existing deletions must still yield c before d. Checking the way back matters, because a stale index entry for 12 would make d come out first.

The tolerance test now ends with fourth at 0.99999998, which is 2e-8 below first and therefore the minimum. I move fourth to 1.00000002. With the default precision of 1e-8, first becomes the minimum again, because second lies only 5e-9 below it, and fourth is the maximum. Then I set the precision to 0 without touching the queue. The gap of 5e-9 now counts, since the tolerance at that setting is relative and about 1e-12, so second at 0.999999995 becomes the minimum. This pins down that a search uses the precision in force when it runs, not the one in force when the entries were added.

There are a few limits I keep on purpose. The values in the random run stay unique step numbers, so it does not settle which of two equal values a change or a deletion picks. I also do not test changing the priority of a value that is absent, because I would have to guess the result. The only new include is `<utility>` for `std::move`, and the queue itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -417,6 +418,12 @@
     // Deleting e moves c, now the last entry, into its slot, leaving d1 and c9.
     ds("ds_priority_delete_value", {0, "e"});
     EXPECT_EQ(dsr("ds_priority_size", {0}), 2);
+    // Raising d above c swaps what the two searches find, and lowering it again swaps them back.
+    ds("ds_priority_change_priority", {0, "d", 12});
+    EXPECT_EQ(dsr("ds_priority_find_priority", {0, "d"}), 12);
+    EXPECT_EQ(ds("ds_priority_find_max", {0}).str(), "d");
+    EXPECT_EQ(ds("ds_priority_find_min", {0}).str(), "c");
+    ds("ds_priority_change_priority", {0, "d", 1});
     EXPECT_EQ(ds("ds_priority_delete_max", {0}).str(), "c");
     EXPECT_EQ(ds("ds_priority_delete_max", {0}).str(), "d");
     EXPECT_EQ(dsr("ds_priority_empty", {0}), 1);
@@ -437,6 +444,67 @@
     // fourth lies 2e-8 below first, beyond the precision, so it takes the minimum.
     p.add("fourth", 0.99999998);
     EXPECT_EQ(p.value(p.find_min()).str(), "fourth");
+    // Moved to 2e-8 above first, it gives up the minimum and takes the maximum.
+    p.change_priority("fourth", 1.00000002);
+    EXPECT_EQ(p.value(p.find_min()).str(), "first");
+    EXPECT_EQ(p.value(p.find_max()).str(), "fourth");
+    // The searches use the precision of the moment: under 0 the 5e-9 gap below first counts.
+    ds_set_precision(0);
+    EXPECT_EQ(p.value(p.find_min()).str(), "second");
+}
+
+// A tie between b and d, and a string priority that ranks above every real.
+CDS_Priority sample_priorities() {
+    CDS_Priority p;
+    p.add("a", 5.0);
+    p.add("b", 1.0);
+    p.add("c", 9.0);
+    p.add("d", 1.0);
+    p.add("e", "x");
+    return p;
+}
+
+// Removes the minimum until the queue is empty and joins the values in that order.
+std::string drain(CDS_Priority& p) {
+    std::string order;
+    while (p.size() > 0) {
+        const int32_t i = p.find_min();
+        order += p.value(i).str();
+        p.remove(i);
+    }
+    return order;
+}
+
+// The index behind the searches refers to its own queue, so a copied or moved queue must not
+// depend on the one it came from.
+TEST_F(datastructures, PriorityCopiesAndMovesStandAlone) {
+    CDS_Priority source = sample_priorities();
+    CDS_Priority copy = source;
+    CDS_Priority assigned, moved;
+    assigned.add("old", -3.0);
+    assigned = source;
+    moved.add("old", -3.0);
+    {
+        CDS_Priority gone = source;
+        moved = std::move(gone);
+    }
+    source.change_priority("c", 0.0);
+    EXPECT_EQ(drain(source), "cbdae");
+    EXPECT_EQ(drain(copy), "bdace");
+    EXPECT_EQ(drain(assigned), "bdace");
+    EXPECT_EQ(drain(moved), "bdace");
+}
+
+// A decoded queue answers like the encoded one, ties and string priorities included.
+TEST_F(datastructures, PrioritySearchesWorkAfterDecoding) {
+    CStream s;
+    sample_priorities().write(s);
+    s.seek(0);
+    EXPECT_EQ(s.read_int(), kPriorityCode);
+    s.seek(0);
+    CDS_Priority decoded;
+    ASSERT_TRUE(decoded.read(s));
+    EXPECT_EQ(drain(decoded), "bdace");
 }
 
 TEST_F(datastructures, PriorityAgreesWithTheLiteralWalk) {
@@ -456,16 +524,19 @@
         ref[size_t(i)] = ref.back();
         ref.pop_back();
     };
+    // One priority in eight is a one-letter string. Of the real priorities, one in four gets 5e-9
+    // added, which stays within the precision of the plain integer and makes near ties.
+    auto random_priority = [&] {
+        return rng() % 8 == 0 ? RValue(std::string(1, char('a' + rng() % 2)))
+                              : RValue(double(rng() % 20) + (rng() % 4 == 0 ? 5e-9 : 0));
+    };
     for (int step = 0; step < 3000; ++step) {
         // Ops 0 to 2 add, as does any op while the reference is empty; 3 deletes the minimum, 4
-        // the maximum, and 5 a random existing value.
-        const int op = int(rng() % 6);
+        // the maximum, and 5 a random existing value; 6 changes the priority of an existing value,
+        // and 7 clears the queue and moves a copy back into it.
+        const int op = int(rng() % 8);
         if (op < 3 || ref.empty()) {
-            // One priority in eight is a one-letter string. Of the real priorities, one in four
-            // gets 5e-9 added, which stays within the precision of the plain integer and makes
-            // near ties.
-            RValue prio = rng() % 8 == 0 ? RValue(std::string(1, char('a' + rng() % 2)))
-                                         : RValue(double(rng() % 20) + (rng() % 4 == 0 ? 5e-9 : 0));
+            const RValue prio = random_priority();
             // Each value is its step number, so values never repeat and can be compared as reals.
             p.add(double(step), prio);
             ref.emplace_back(double(step), prio);
@@ -479,7 +550,7 @@
             ASSERT_EQ(p.value(p.find_max()).real(), ref[size_t(i)].first.real()) << step;
             p.remove(p.find_max());
             remove(i);
-        } else {
+        } else if (op == 5) {
             const RValue v = ref[rng() % ref.size()].first;
             p.delete_value(v);
             // The reference drops the first entry in storage order whose value equals v; the size
@@ -489,8 +560,31 @@
                     remove(int(i));
                     break;
                 }
+        } else if (op == 6) {
+            std::pair<RValue, RValue>& entry = ref[rng() % ref.size()];
+            entry.second = random_priority();
+            p.change_priority(entry.first, entry.second);
+            // Compared field by field, since ds_equal would accept a lost 5e-9.
+            const RValue got = p.find_priority(entry.first);
+            ASSERT_TRUE(got.kind() == entry.second.kind() && got.real() == entry.second.real() &&
+                        got.str() == entry.second.str())
+                << step;
+        } else {
+            CDS_Priority other = p;
+            p.clear();
+            ASSERT_EQ(p.find_min(), -1) << step;
+            ASSERT_EQ(p.find_max(), -1) << step;
+            p = std::move(other);
         }
         ASSERT_EQ(p.size(), int(ref.size()));
+        // Both searches are checked after every op, so a failure names the step that caused it.
+        if (ref.empty()) {
+            ASSERT_EQ(p.find_min(), -1) << step;
+            ASSERT_EQ(p.find_max(), -1) << step;
+        } else {
+            ASSERT_EQ(p.value(p.find_min()).real(), ref[size_t(walk(-1))].first.real()) << step;
+            ASSERT_EQ(p.value(p.find_max()).real(), ref[size_t(walk(1))].first.real()) << step;
+        }
     }
 }
 
